A suggested job file marks values it could not determine with "?" and a FILL IN remark. Values that need the user's judgement, such as a guessed header byte or a sample format that contradicts the header, are explained only in the remark on their own line. Both kinds are scattered among many ordinary lines and are easy to overlook, so a run is refused or uses a wrong guess. The job should end with comments naming, with its section, each value to fill in and each value to check. A job with neither should read exactly as it does today.

The text of a job is written straight to a stream. Each section writes its heading, and the free function `line` pads the key, appends the value and puts the remark in its column. Once a line is out, nothing remembers what it was, so the only trace of an open point is the value or the remark on the line itself.

That is enough for someone who reads every line, but the layout works against it. A value that could not be determined looks like any other line until the eye reaches the "?", and a moved header differs from an ordinary one only by a remark that starts with "a guess: ". The parameters come last and get one line for every key that passes the `read` filter, so the open points in the earlier sections are well out of sight by the end of the text.

The two kinds of open point have different consequences. A run refuses a "?" until it is filled in, so overlooking one costs an attempt. A wrong guess can cost more, because it is a valid value and the run may well accept it. I therefore want two separate lists, with the values to fill in first.

The cause is that the writing code has no state, so that is what I change. A small class, `JobText`, takes over the stream, the current section and the two lists. The existing formatting code moves into its `line` method with the same widths, 11 for the key and 34 in front of the remark, so each line comes out with the same characters as before.

I could instead search the finished text for "?" and for "a guess". That would tie the lists to the wording of remarks, and some of those remarks carry text from the survey or end in text from the parameter table. It would also miss the format line, whose remark says that the samples look like it and never uses the word guess. Recording the key while the line is written avoids all of that.

For the values to fill in, no caller has to say anything. `line` compares the value with `unknown`, the same constant that the missing headers are written with, and notes the key when they match. A "?" that reaches `parameterLines` through a suggested value is caught in the same way, and so is the length unit when `unitOf` returns it. A section that writes another unknown value later is covered without further work.

Doubtful values cannot be recognised from the value, so they get their own method, `doubtful`, which writes the line and notes the key. I use it in four places: a header that moved, a `TRC_TYPE` pointed at a word that is 0, a format chosen because the samples look like it, and `allow_truncated`. The last is not a guess, but a file that ends inside a trace may be a broken copy, and the user should decide whether to process it. A format the scan was told stays an ordinary line, because the user chose it. So does a header that merely differs from the usual layout.

`VELNAME` is a borderline case, since its table has to be imported before a run. As far as I know that remark goes into every suggested job, so listing it would mean that no job is ever free of closing comments, and readers would learn to skip them. I leave it as it is.

The lists could go at the top or at the end. The top suits someone who opens the file in an editor. However, the scan command also prints the job to the terminal, where the last lines are the ones still on screen. Putting the lists at the end also keeps every existing line at its line number, which matters because parameter messages quote file and line. I choose the end.

Take a scan where the unit is unknown and `CDP` is missing. Today the job has the line `units` with the value "?" under `[survey]` and the line `CDP` with "?" under `[headers]`, and it stops after the last parameter. With the new code those lines are the same, and after the last parameter come a blank line, the comment `# To fill in before a run:`, and below it `#   [survey] units` and `#   [headers] CDP`. The CDP limits among the parameters probably become "?" in the same case, and they then follow as `[parameters]` entries.

As a second example, suppose the samples look like IEEE floats while the header states IBM, and everything else is settled. The line `format` with the value "ieee" and its remark comes out as today. The job then ends with a blank line, `# To check before a run:` and `#   [data] format`. The first list is empty, so its title does not appear either. When both lists are empty, `finish` returns just the text collected so far.

I name each key together with its section because a bare name can be ambiguous to a reader: headers and parameters both use upper-case names. One key per line also avoids wrapping long lists. `section` takes the complete heading and keeps the part up to the closing bracket, so the aligned remarks behind `[headers]` and `[parameters]` stay as they are. It puts a blank line in front of every section but the first, as the headings do today.

The additions are TOML comments, so a parser reads the same keys and values as before. The closing text never contains the quoted question mark itself, so code that looks for that value still finds only real assignments. Once the user has filled in the values, the comments are out of date. That is harmless, since nothing reads them, and they can be deleted along with the last open point.

Tests should pin down three cases. A scan with an unknown unit should end with the first list, naming `[survey] units`. A scan with a moved header should name it in the second list and not in the first. A clean scan should contain neither title. It is also worth parsing a job that has both lists, to confirm that the closing lines are valid comments and that the "?" values are still refused.

@@ -2,14 +2,14 @@
  * Builds the text of a TOML job file from a SegyScan. The sections come in this order: survey type
  * and length unit; data files and format hints; header bytes that differ from the usual layout or
  * need attention; the database; and every parameter that a fixed-window run reads. Every line goes
- * through line(), which aligns equals signs and remarks. Values that cannot be determined are
- * written as "?" with a FILL IN remark.
+ * through JobText, which aligns equals signs and remarks. Values that cannot be determined are
+ * written as "?" with a FILL IN remark. Comments at the end of the text name those values, and
+ * the values that the user should check, with their sections.
  */
 #include "host/local/suggested_job.h"
 
 #include <algorithm>
 #include <map>
-#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -43,15 +43,50 @@
   return result + "\"";
 }
 
-/// `KEY = value      # remark`
-void line(std::ostream& out, const std::string& key, const std::string& value, const std::string& remark = {}) {
-  // The key is padded to 11 characters and the text to 34 before "# ", with at least one space;
-  // e.g. "units" (5) gets 6 spaces.
-  std::string text = key + std::string(std::max<std::size_t>(key.size(), 11) - key.size(), ' ') + " = " + value;
-  if (!remark.empty())
-    text += std::string(std::max<std::size_t>(text.size() + 1, 34) - text.size(), ' ') + "# " + remark;
-  out << text << '\n';
-}
+/// The text of a job file as it is written. Remembers which lines the user has to complete or should check.
+class JobText {
+ public:
+  /// Opens a section, with a blank line in front of every one but the first.
+  /// @param heading  `[name]`, with or without a remark behind it
+  void section(const std::string& heading) {
+    if (!section_.empty()) out_ << '\n';
+    section_ = heading.substr(0, heading.find(']') + 1);
+    out_ << heading << '\n';
+  }
+
+  /// `KEY = value      # remark`; an unknown value is one to fill in.
+  void line(const std::string& key, const std::string& value, const std::string& remark = {}) {
+    // The key is padded to 11 characters and the text to 34 before "# ", with at least one space;
+    // e.g. "units" (5) gets 6 spaces.
+    std::string text = key + std::string(std::max<std::size_t>(key.size(), 11) - key.size(), ' ') + " = " + value;
+    if (!remark.empty())
+      text += std::string(std::max<std::size_t>(text.size() + 1, 34) - text.size(), ' ') + "# " + remark;
+    out_ << text << '\n';
+    if (value == unknown) toFillIn_ += entry(key);
+  }
+
+  /// A line whose value is usable but needs the user's judgement; the remark tells why.
+  void doubtful(const std::string& key, const std::string& value, const std::string& remark) {
+    line(key, value, remark);
+    toCheck_ += entry(key);
+  }
+
+  /// The whole text; behind the last section the keys to fill in and those to check, where there are any.
+  std::string finish() const {
+    std::string text = out_.str();
+    if (!toFillIn_.empty()) text += "\n# To fill in before a run:\n" + toFillIn_;
+    if (!toCheck_.empty()) text += "\n# To check before a run:\n" + toCheck_;
+    return text;
+  }
+
+ private:
+  /// Comment line that names a key of the current section.
+  std::string entry(const std::string& key) const { return "#   " + section_ + " " + key + "\n"; }
+
+  std::ostringstream out_;
+  std::string section_;             // "[name]" of the current one; empty: none yet
+  std::string toFillIn_, toCheck_;  // comment lines, in the order of the text
+};
 
 /// Length unit as the binary header tells it, and a remark.
 std::pair<std::string, std::string> unitOf(const SegyFacts& facts) {
@@ -69,23 +104,24 @@
   }
 }
 
-void dataLines(std::ostream& out, const SegyScan& scan) {
+void dataLines(JobText& job, const SegyScan& scan) {
   const std::string stem = scan.input.file.stem().string();
-  out << "\n[data]\n";
+  job.section("[data]");
   // The input path is absolute, while the output and database are bare names from the input's
   // stem; e.g. line7.sgy gives line7_velocities.sgy and line7.db.
-  line(out, "input", quoted(std::filesystem::absolute(scan.input.file).string()));
-  line(out, "output", quoted(stem + "_velocities.sgy"));
-  line(out, "primary_key", quoted(scan.input.primaryKey));
-  if (scan.facts.strayBytes > 0) line(out, "allow_truncated", "true", "the file ends inside a trace");
+  job.line("input", quoted(std::filesystem::absolute(scan.input.file).string()));
+  job.line("output", quoted(stem + "_velocities.sgy"));
+  job.line("primary_key", quoted(scan.input.primaryKey));
+  // The file may be a broken copy, so the user should confirm that it is to be used.
+  if (scan.facts.strayBytes > 0) job.doubtful("allow_truncated", "true", "the file ends inside a trace");
   // A format that the samples suggest wins over one the scan was given; with neither, no format
   // line is written.
   if (const int format = scan.otherFormat(); format != 0) {
-    line(out, "format", quoted(sampleFormatKey(format)),
-         std::string("the samples look like it; the header says ") + sampleFormatName(scan.facts.statedFormat) +
-             ": delete the line to go by the header");
+    job.doubtful("format", quoted(sampleFormatKey(format)),
+                 std::string("the samples look like it; the header says ") +
+                     sampleFormatName(scan.facts.statedFormat) + ": delete the line to go by the header");
   } else if (scan.input.format != 0) {
-    line(out, "format", quoted(sampleFormatKey(scan.input.format)), "as the scan was told");
+    job.line("format", quoted(sampleFormatKey(scan.input.format)), "as the scan was told");
   }
 }
 
@@ -97,8 +133,8 @@
   return at != findings.end() ? at->why : "";
 }
 
-void headerLines(std::ostream& out, const SegyScan& scan) {
-  out << "\n[headers]                         # bytes from 1; the format is the usual one of each header\n";
+void headerLines(JobText& job, const SegyScan& scan) {
+  job.section("[headers]                         # bytes from 1; the format is the usual one of each header");
   // A default-constructed layout stands for the usual bytes and formats.
   const HeaderLayout usual;
   for (const HeaderRange& header : scan.headers) {
@@ -113,15 +149,15 @@
     // Precedence: missing, moved, silenced trace codes, then any difference from the usual layout.
     // A usual header other than CDP gets no line.
     if (missing != scan.survey.missing.end()) {
-      line(out, header.name, unknown, "FILL IN its byte: " + missing->second);
+      job.line(header.name, unknown, "FILL IN its byte: " + missing->second);
     } else if (moved != scan.survey.moved.end()) {
-      line(out, header.name, place(header.field), "a guess: " + moved->second);
+      job.doubtful(header.name, place(header.field), "a guess: " + moved->second);
     } else if (header.name == "TRC_TYPE" && scan.isSilenced() && scan.survey.zeroWord != 0) {
-      line(out, header.name, place({scan.survey.zeroWord, HeaderFormat::int16}),
-           "the trace codes at byte " + std::to_string(header.field.byte) +
-               " would make every trace dead; this word is 0, which is live");
+      job.doubtful(header.name, place({scan.survey.zeroWord, HeaderFormat::int16}),
+                   "the trace codes at byte " + std::to_string(header.field.byte) +
+                       " would make every trace dead; this word is 0, which is live");
     } else if (header.name == "CDP" || at == usual.fields.end() || at->second != header.field) {
-      line(out, header.name, place(header.field), whyOf(scan, header.field));
+      job.line(header.name, place(header.field), whyOf(scan, header.field));
     }
   }
 }
@@ -167,13 +203,13 @@
 }
 
 /// Every parameter that a run with a fixed window, no sectors and an output table reads.
-void parameterLines(std::ostream& out, const SegyScan& scan) {
+void parameterLines(JobText& job, const SegyScan& scan) {
   // survey3D or survey2D is chosen by the grid flag; keys of other groups are skipped.
   const std::set<ReadWhen> read{ReadWhen::always,      scan.survey.grid ? ReadWhen::survey3D : ReadWhen::survey2D,
                                 ReadWhen::fixedWindow, ReadWhen::stackOutput,
                                 ReadWhen::outputTable, ReadWhen::ordinaryTable};
   const std::map<std::string, Suggestion> fitting = fittingValues(scan);
-  out << "\n[parameters]                      # without a remark in brackets: the usual value\n";
+  job.section("[parameters]                      # without a remark in brackets: the usual value");
   for (const ParameterKey& key : parameterKeys()) {
     if (!read.contains(key.when)) continue;
     const auto at = fitting.find(key.name);
@@ -185,26 +221,26 @@
     const std::string unit = *key.unit == '\0' ? "" : std::string(key.unit) + ": ";
     // A non-empty remark from fittingValues goes in brackets; VELNAMO's empty one adds nothing.
     const std::string why = at == fitting.end() || at->second.remark.empty() ? "" : " (" + at->second.remark + ")";
-    line(out, key.name, value, unit + key.about + why);
+    job.line(key.name, value, unit + key.about + why);
   }
 }
 
 }  // namespace
 
-// Each helper writes its own section heading with a blank line in front.
+// Each helper opens its own section; finish() adds what is left for the user to do.
 std::string suggestJob(const SegyScan& scan) {
-  std::ostringstream out;
-  out << "[survey]\n";
-  line(out, "type", scan.survey.grid ? "\"3D\"" : "\"2D\"",
-       scan.survey.grid ? "inlines and crosslines make a grid" : "inlines and crosslines make no grid");
+  JobText job;
+  job.section("[survey]");
+  job.line("type", scan.survey.grid ? "\"3D\"" : "\"2D\"",
+           scan.survey.grid ? "inlines and crosslines make a grid" : "inlines and crosslines make no grid");
   const auto [unit, remark] = unitOf(scan.facts);
-  line(out, "units", unit, remark);
-  dataLines(out, scan);
-  headerLines(out, scan);
-  out << "\n[database]\n";
-  line(out, "file", quoted(scan.input.file.stem().string() + ".db"));
-  parameterLines(out, scan);
-  return out.str();
+  job.line("units", unit, remark);
+  dataLines(job, scan);
+  headerLines(job, scan);
+  job.section("[database]");
+  job.line("file", quoted(scan.input.file.stem().string() + ".db"));
+  parameterLines(job, scan);
+  return job.finish();
 }
 
 }  // namespace host::local
